When a style in word/styles.xml carries a tracked formatting change, the properties it had before the change are read as if they were current. A style changed from 12 pt to 14 pt comes out as 12 pt, and bold that was removed comes back. Styles should resolve to their current formatting, ignoring what pPrChange and rPrChange record, so that documents with tracked style edits decode as they now look.

read_written_styles makes one pass over the tokenizer events and knows its position only through the open style and the two flags inside_ppr and inside_rpr. Every self-closing tag in an open style goes to apply_property. WordprocessingML records a tracked formatting change as a pPrChange or rPrChange element inside the current pPr or rPr, and that element holds a pPr or rPr of its own with the earlier values. Nothing in the pass recognises these elements, so the earlier values reach apply_property like any others. They normally come last, and apply_property probably stores a later value over an earlier one, so the outdated formatting wins.

Take a style whose rPr has sz 28, followed by an rPrChange whose inner rPr has sz 24. The present lines should give 24 half-points, while the style is really 28. With the change elements skipped, the second sz is never seen and 28 stays. Now take an rPr that holds only an rPrChange whose inner rPr has a self-closing b. The present lines turn bold on. Afterwards bold stays unset, so the basedOn chain can decide it, which matters because a wrongly set value would override an inherited one.

The flags alone cannot express this. An inner rPr looks the same as the outer one, and its end tag clears inside_rpr although the outer rPr is still open. Making apply_property keep the first value would fix the size example but not the bold one, because there the earlier value is the only one present. I therefore skip the whole subtree with a counter, former_depth. It goes up on each start tag from the change element inward and down on each end tag, and the pass resumes normally when it is back at zero. The tokenizer checks end-tag names against the open start tag, so the counter stays balanced. I prefer a counter of my own to tokenizer.depth(), because it does not depend on whether that depth already includes the element of the current event.

The skip sits after the error handling, so a parse error inside a change element still ends the pass with its warning. A self-closing rPrChange opens nothing and must not start a skip, so the helper accepts only Start events. Because the inner end tag no longer reaches the flags, a property written after the change element but still inside the outer rPr is now read, where before it was ignored. That is a visible difference, and it is the right reading. The comment on the flags and the overview at the top both need to mention the skipped formatting.

A test should pin the 28 over 24 case, the removed bold with and without a bold base style, and the same situation in pPr, for example an outlineLvl of 0 followed by a pPrChange that records 1. It should also check a property placed after the change element, and a second style following the changed one, to show that the counter returns to zero. The decoder takes its style map from parse_styles, so it gets the corrected values without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads word/styles.xml from the archive into a map of styles keyed by style id, then applies each
  * style's basedOn chain. read_written_styles makes one pass over tokenizer events. It tracks the
- * open w:style and whether it is inside pPr or rPr, and hands each self-closing tag to
+ * open w:style and whether it is inside pPr or rPr, skips the former formatting that a tracked
+ * change records (pPrChange, rPrChange), and hands each other self-closing tag of the style to
  * apply_property. parse_styles then resolves every id in sorted order through
  * resolve_style_internal. That function recurses up the chain and lays a style's own values over
  * its ancestors'. Warnings and the shared issue counters are appended along the way, so their
@@ -95,15 +96,27 @@
   }
 }
 
+// True for the start tag of pPrChange or rPrChange. Such an element records a tracked formatting
+// change: a pPr or rPr of its own holds the properties from before the change.
+bool opens_former_formatting(const xml::Event& event) {
+  if (event.kind != EventKind::Start)
+    return false;
+  const std::string_view name = local_name(event.name);
+  return name == "pPrChange" || name == "rPrChange";
+}
+
 // The styles as written, in document order of completion; stops at the first XML error.
 types::StyleMap read_written_styles(std::span<const std::byte> part, std::vector<Warning>& warnings,
                                     types::DocxPackageIssueCounts& counts) {
   types::StyleMap written;
   std::optional<ResolvedStyle> current;
-  // These flags are set only while a style is open, but any pPr or rPr end tag clears them. Tags
-  // nested deeper inside pPr, such as the numPr children, still count as inside it.
+  // These flags are set only while a style is open, but any pPr or rPr end tag outside former
+  // formatting clears them. Tags nested deeper inside pPr, such as the numPr children, still count
+  // as inside it.
   bool inside_ppr = false;
   bool inside_rpr = false;
+  // Elements open from a pPrChange or rPrChange inward, that element included; 0 outside one.
+  size_t former_depth = 0;
   xml::XmlTokenizer tokenizer(part);
   for (;;) {
     const xml::Event& event = tokenizer.next();
@@ -116,6 +129,15 @@
       warnings.push_back(Warning{"XML parse error in styles.xml: " + tokenizer.error(),
                                  std::nullopt, WarningKind::MalformedContent});
       break;
+    }
+    // Former formatting is skipped whole: its values must not replace the current ones, and the end
+    // tag of its inner pPr or rPr must not clear the flag of the outer one, which is still open.
+    if (former_depth > 0 || (current && opens_former_formatting(event))) {
+      if (event.kind == EventKind::Start)
+        ++former_depth;
+      else if (event.kind == EventKind::End)
+        --former_depth;
+      continue;
     }
     if (event.kind == EventKind::Start) {
       const std::string_view name = local_name(event.name);
